The event delivery tests leave two gaps. HeardSound is declared, but no class binds it, so no handler is ever run with several arguments of different kinds, although game handlers usually read more than one. The nearest-ancestor rule is also checked only where a single ancestor binds the event.

Please cover a class below Actor that handles HeardSound. The tests should show that a handler reads mixed arguments correctly for each receiver, including when the source object is gone, is of another type, or arguments are missing, and that the nearest of two binding ancestors wins.

The fixture declares an event that it never uses for a real delivery. The comments in the handler test say it directly: nobody binds HeardSound, and `broadcastEvent(*sound, all)` is expected to return 0. That is a useful negative case, but it is also the whole of what the tests say about delivering this event. Its name suggests an event with more than one argument, and that is the kind of delivery still missing.

The `Creature` listener shows the same limit from the receiving side. It has a `seen` list of texts and a member handler, `onHit`, whose comment speaks of the one argument written by the sender. A single argument cannot show whether the read position moves correctly from one kind of value to the next. A string is the interesting neighbour here, because `ByteBuffer` stores it with a variable length and a terminating zero, while integers, floats and booleans take four bytes each.

The second gap is in the ancestor rule. The expected results are "entity delete" for the `Sentient` listener and "actor delete" for the `Actor` listener. `Sentient` finds the handler in `Entity`, and `Actor` has its own. In neither case are there two ancestors to choose between, so a lookup that preferred the most distant ancestor over a nearer one would still produce both texts. The word "nearest" is therefore not really tested.

One more class closes both gaps. I register `Guard` with `Actor` as its parent and bind only HeardSound on it. `Guard` then has two ancestors that bind delete, `Actor` and `Entity`, and it is also the first class here that handles HeardSound. A separate fixture would repeat the registration of the whole chain for no benefit.

I prefer a new class to binding HeardSound on `Actor`. The existing check includes `someActor` in its list and expects 0, so a handler on `Actor` would force me to loosen that check. With `Guard` below `Actor`, the 0 stays correct and gains a clearer meaning: lookup goes up the parent chain and never down to a subclass. The two comments claiming that nobody binds the event become false, so I reword them.

`Guard` declares no event of its own and passes `nullptr` for that operation. This matters because event ids are dense and follow creation order, so a further event type would change the type count. Its bind operation uses `heard->id`, which the declaring pass of `Actor` has already set by then. This also covers a class binding an event that an ancestor declared, which is probably common among the game's classes.

There is a further benefit in `ClassRecord`. It keeps its handlers in a vector indexed by event type id. `Guard` binds only HeardSound, which has the highest id of the three types, so the lower positions for delete and WhenHit hold no handler on that record. The lookup must treat such a position as unbound and continue to the parent. The new test checks that `findOwnEventHandler` gives null there and that `findEventHandler` gives the same handler as `Actor` holds.

For the handler I add `onHeardSound`, which reads a name, a source object, a loudness and an alarm flag, and keeps them in a small `Sound` record. I considered folding everything into the `seen` text, but a float turned into text makes a fragile comparison, and a pointer has no good textual form. Separate fields let a failing check name the value that went wrong. The handler still pushes "heard " and the name to `seen`, so that list keeps recording each handler that ran.

The sender and the handler must agree on the order of the arguments. The `newSound` helper writes them in the order the handler reads them, so that the agreement sits in one place instead of being repeated in the tests. The one test that deliberately sends too little builds its event by hand, because its point is to break that agreement.

As a worked example, take a sound with the name "howl", a wolf as source, loudness 0.75 and the alarm flag set. Today a HeardSound event sent to the `Entity`, `Sentient` and `Actor` listeners runs 0 handlers. With the new class, broadcasting this sound to a guard, an actor and another guard runs 2 handlers. Both guards record "howl", the wolf, 0.75 and true, while the actor between them records nothing. The second guard only gets the right name if reading starts again from the first byte.

The source object needs its own cases, because `readObjectAs` can give null for two different reasons. If the wolf is destroyed before delivery, the safe pointer reads null. If the source is a plain `Listener`, the `dynamic_cast` to `Creature` fails even though the object is alive. In both cases the loudness and the flag that follow must still be correct. I use 0.5 with false for the first sound and 1.0 with true for the second, so that values mixed up between the two would be noticed.

The last case is a sender that writes too little. An event holding only the name "creak" leaves the handler with three reads past the end of the buffer. By the contract of `ByteBuffer` these reads give zero values, so the source is null, the loudness is 0 and the flag is false. The buffer also keeps a sticky failed flag, and I want to know that a failure in one receiver does not spoil the next. Broadcasting to two guards and expecting the same record from both pins that down.

For the ancestor rule, a guard that receives delete must record "actor delete" and not "entity delete". The same guard then receives WhenHit with 7 and records "hit 7". Probably only `Entity` binds that event, which would make it a walk over several parents. Keeping both in one `seen` list also confirms their order.

None of this asks anything new of the engine. The tests rely on behaviour that the headers document, and the existing expectations stay as they are. I also add a sentence to the opening comment, since it introduces what the tests cover and HeardSound now has a distinct role there. What still has to be checked is that the whole suite passes, in particular the type count and ids, which should not change because `Guard` declares nothing.

@@ -4,8 +4,9 @@
  * those types' ids. Delivering an event then runs the handler of the listener's class, or of its
  * nearest ancestor that has one. Events come from a pool in the EventSystem, carry a read/write
  * argument buffer plus a table of objects held through safe pointers, and go back with
- * releaseEvent. Event type and class names are looked up without regard to case. The last tests
- * cover SimpleData, which reads fields from a Database entry and its base.
+ * releaseEvent. Event type and class names are looked up without regard to case. HeardSound
+ * stands for an event with several arguments of different kinds, all read by one handler. The
+ * last tests cover SimpleData, which reads fields from a Database entry and its base.
  */
 #include "engine/object/EventSystem.h"
 #include "engine/data/Database.h"
@@ -21,6 +22,25 @@
 // Listener back to Creature, so every listener given a class here must be a Creature.
 struct Creature : Listener {
     std::vector<std::string> seen;
+    // The arguments of each HeardSound event received, as the handler read them.
+    struct Sound {
+        std::string name;
+        const Creature* source = nullptr;
+        float loudness = 0.0f;
+        bool alarm = false;
+    };
+    std::vector<Sound> sounds;
+    void onHeardSound(Event& e)
+    {
+        // The reads must follow the order in which the sender wrote the arguments.
+        Sound sound;
+        sound.name = e.readString();
+        sound.source = e.readObjectAs<Creature>();
+        sound.loudness = e.readFloat();
+        sound.alarm = e.readBool();
+        sounds.push_back(sound);
+        seen.push_back("heard " + sound.name);
+    }
     void onHit(Event& e)
     {
         // Reads the argument written by the sender; later receivers see the same value only
@@ -41,6 +61,7 @@
     ClassRecord* entity = nullptr;
     ClassRecord* actor = nullptr;
     ClassRecord* sentient = nullptr;
+    ClassRecord* guard = nullptr;
 
     void SetUp() override
     {
@@ -67,10 +88,26 @@
                     static_cast<Creature&>(l).seen.push_back("actor delete");
                 });
             });
+        // Guard binds an event that its parent Actor declares. It declares none itself, so it adds
+        // no event type; delete and WhenHit it leaves to its ancestors.
+        guard = registry.registerClass("Guard", "Actor", nullptr, [this](ClassRecord& c) {
+            c.addEventHandler(heard->id, &Creature::onHeardSound);
+        });
         // Declaring must come before binding: in the other order the bind lambdas would read ids
         // through null event pointers.
         registry.declareAllEvents();
         registry.bindAllHandlers();
+    }
+
+    // A HeardSound event with its arguments in the order Creature::onHeardSound reads them.
+    Event* newSound(const std::string& name, SafeClass* source, float loudness, bool alarm)
+    {
+        Event* e = events.newEventOfType(*heard);
+        e->writeString(name);
+        e->writeObject(source);
+        e->writeFloat(loudness);
+        e->writeBool(alarm);
+        return e;
     }
 };
 } // namespace
@@ -106,9 +143,10 @@
     // Sentient has no delete handler, so Entity's runs; Actor overrides it with its own.
     EXPECT_EQ(someSentient.seen, std::vector<std::string>{"entity delete"});
     EXPECT_EQ(someActor.seen, std::vector<std::string>{"actor delete"});
-    // Nobody binds HeardSound.
+    // Only Guard, a subclass of Actor, binds HeardSound.
     Event* sound = events.newEventOfType(*heard);
-    // No class binds a handler for HeardSound, so no listener counts as delivered.
+    // Lookup goes up the parent chain and never down to a subclass, so no listener in this list
+    // counts as delivered.
     EXPECT_EQ(broadcastEvent(*sound, all), 0);
     // A listener without a class receives nothing.
     Creature loner;
@@ -138,6 +176,94 @@
     // A destroyed listener is skipped.
     crowd[1].reset();
     EXPECT_EQ(broadcastEvent(*e, list), 2);
+    events.releaseEvent(e);
+}
+
+TEST_F(EventTest, NearestOfTwoBindingAncestorsWins)
+{
+    Creature someGuard;
+    someGuard.setClassRecord(guard);
+    // Guard's own handler is for HeardSound, so its record has nothing for delete and the lookup
+    // goes on to Actor, which comes before Entity.
+    EXPECT_EQ(guard->findOwnEventHandler(deleted->id), nullptr);
+    ASSERT_NE(actor->findOwnEventHandler(deleted->id), nullptr);
+    EXPECT_EQ(guard->findEventHandler(deleted->id), actor->findOwnEventHandler(deleted->id));
+    Event* gone = events.newEventOfType(*deleted);
+    EXPECT_TRUE(deliverEvent(*gone, someGuard));
+    // WhenHit is bound by Entity alone, at the far end of the chain.
+    Event* blow = events.newEventOfType(*hit);
+    blow->writeInt(7);
+    EXPECT_TRUE(deliverEvent(*blow, someGuard));
+    EXPECT_EQ(someGuard.seen, (std::vector<std::string>{"actor delete", "hit 7"}));
+    events.releaseEvent(gone);
+    events.releaseEvent(blow);
+}
+
+TEST_F(EventTest, HandlerReadsArgumentsOfDifferentKindsInTheOrderWritten)
+{
+    Creature wolf, nearGuard, someActor, farGuard;
+    nearGuard.setClassRecord(guard);
+    someActor.setClassRecord(actor);
+    farGuard.setClassRecord(guard);
+    Event* e = newSound("howl", &wolf, 0.75f, true);
+    // Actor declares HeardSound without binding it, so only the two guards count.
+    std::vector<Listener*> all = {&nearGuard, &someActor, &farGuard};
+    EXPECT_EQ(broadcastEvent(*e, all), 2);
+    EXPECT_TRUE(someActor.seen.empty());
+    for (const Creature* g : {&nearGuard, &farGuard}) {
+        EXPECT_EQ(g->seen, std::vector<std::string>{"heard howl"});
+        ASSERT_EQ(g->sounds.size(), 1u);
+        EXPECT_EQ(g->sounds[0].source, &wolf);
+        EXPECT_FLOAT_EQ(g->sounds[0].loudness, 0.75f);
+        EXPECT_TRUE(g->sounds[0].alarm);
+    }
+    events.releaseEvent(e);
+}
+
+TEST_F(EventTest, HandlerReadsOnPastASourceThatIsGoneOrOfAnotherType)
+{
+    Creature someGuard;
+    someGuard.setClassRecord(guard);
+    auto wolf = std::make_unique<Creature>();
+    Event* howl = newSound("howl", wolf.get(), 0.5f, false);
+    wolf.reset();
+    EXPECT_TRUE(deliverEvent(*howl, someGuard));
+    // The bell is alive but no Creature, so the typed read gives null as well.
+    Listener bell;
+    Event* ring = newSound("ring", &bell, 1.0f, true);
+    EXPECT_TRUE(deliverEvent(*ring, someGuard));
+
+    EXPECT_EQ(someGuard.seen, (std::vector<std::string>{"heard howl", "heard ring"}));
+    ASSERT_EQ(someGuard.sounds.size(), 2u);
+    EXPECT_EQ(someGuard.sounds[0].source, nullptr);
+    EXPECT_EQ(someGuard.sounds[1].source, nullptr);
+    // The arguments after the source are still read from their own places.
+    EXPECT_FLOAT_EQ(someGuard.sounds[0].loudness, 0.5f);
+    EXPECT_FALSE(someGuard.sounds[0].alarm);
+    EXPECT_FLOAT_EQ(someGuard.sounds[1].loudness, 1.0f);
+    EXPECT_TRUE(someGuard.sounds[1].alarm);
+    events.releaseEvent(howl);
+    events.releaseEvent(ring);
+}
+
+TEST_F(EventTest, MissingArgumentsReadAsZeroForEveryReceiver)
+{
+    Creature first, second;
+    first.setClassRecord(guard);
+    second.setClassRecord(guard);
+    // Only the name is written; the handler's other reads run past the end.
+    Event* e = events.newEventOfType(*heard);
+    e->writeString("creak");
+    std::vector<Listener*> all = {&first, &second};
+    EXPECT_EQ(broadcastEvent(*e, all), 2);
+    // The failed reads of the first receiver do not keep the second from reading the name.
+    for (const Creature* g : {&first, &second}) {
+        ASSERT_EQ(g->sounds.size(), 1u);
+        EXPECT_EQ(g->sounds[0].name, "creak");
+        EXPECT_EQ(g->sounds[0].source, nullptr);
+        EXPECT_EQ(g->sounds[0].loudness, 0.0f);
+        EXPECT_FALSE(g->sounds[0].alarm);
+    }
     events.releaseEvent(e);
 }
 
